The tests for writes cancelled half-way leave gaps. A cancelled write also ends when its 30 s answer wait runs out, and a test that waits 60 s cannot tell that from the peer's answer. If the deadline test stops early, it leaves its 200 ms limit set for later tests. No test has two cancelled writes waiting at once, or has the connection end while one waits. Please make these tests prove that each answer ends only the oldest waiting write, and that a hang-up or a close ends a waiting write promptly.

The contract I want to pin down is in the header. A write cancelled after its message has begun to go out stays pending until the peer answers the Abort. If no answer comes within a limit, the channel treats the peer as hung, and the write ends that way instead. That limit is 30 s unless a test sets another through SetAbortAnswerWait. So two quite different events finish the write, and both leave ERROR_OPERATION_ABORTED in the record.

The "cancelled-write" test does not separate them. It waits on the record for up to kLong, which is 60 s, while the channel's own limit stays at 30 s. Suppose a regression made the channel ignore the AbortDone frame. The write would stay pending, the 30 s limit would pass, the write would end with ERROR_OPERATION_ABORTED, and WaitOverlapped would return well before 60 s. The status check would pass although the answer did nothing. The peer's text would probably be the same too, because the "mark" message is written before that wait starts.

The cure is to make the channel's limit longer than the test's own wait. With a limit of 2 * kLong, which is 120 s, the same regression leaves the record at STATUS_PENDING when the 60 s wait gives up, and the comparison with ERROR_OPERATION_ABORTED fails. In a healthy run nothing gets slower, because the answer still ends the wait as soon as it comes. It also makes the comment on kLong true for this test: the wait ends by what happens, never by its limit.

The limit is global state, so whoever changes it has to put it back. The deadline test sets 200 ms on its first line and restores 30 s on its last. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body at once. If the peer never connected, for example, ASSERT_TRUE(ch) would return and the 200 ms would stay in force for every test that runs afterwards in the same process. One failure could then make others look broken, which is the worst moment for misleading results.

A small scope object, AbortWait, solves both. Its constructor sets the limit and its destructor sets 30 s again, whichever way the test ends. I declare it first in each test that needs it, so it is destroyed last, after the peer and the channel pointer. Calling SetAbortAnswerWait by hand in more tests would only repeat the weakness, and a test fixture would force the same limit on tests that want different ones.

The missing cases need more control over the peer than the python script gives. Its scenarios are fixed by name, and the script is a separate file. I want the test itself to decide when an answer goes out and when none does. Channel::Start takes any connected socket, so a socketpair is enough: one end goes to the channel and the other stays in the test as a FramePeer. The python peer keeps its own role as an independent reading of the frame table, so I leave those scenarios in place.

FramePeer stays small. Connect makes the pair and starts the channel, Send writes bytes, Next takes one whole frame, and HangUp closes the socket. Next uses recv with MSG_WAITALL, because a Data payload can be much larger than one read from the socket returns. It skips the second recv for an empty payload, since an Abort has none and asking for zero bytes could block. The receive timeout is kLong, so a frame that never arrives gives FrameType{} and a failed check instead of a hang.

CancelHalfWay makes the half-way state certain rather than likely. It starts the overlapped write and then waits until the peer holds the Message frame, so the message has definitely begun when Cancel is called. The write cannot have finished by then. It is 3145728 bytes, while the window allows 1048576 unacknowledged units, and the peer has acknowledged nothing of it. The helper then takes Data frames until something else comes, requires that to be the Abort, and checks that the write is still pending.

The window needs care before a second write can start. The first write may have used all of it, and then the second message would never leave. So the helper counts what it took and acknowledges exactly that: 16 units for the message plus one per byte. If 200000 bytes arrived before the Abort, for example, the Ack says 200016. The frame table defines Ack and AbortDone separately, so releasing the window does not answer the Abort, and the write must stay pending after it.

With that in place, the ordering case is direct. Two writes are cancelled half-way and both are pending with no answer given. One AbortDone must end the first with ERROR_OPERATION_ABORTED while the second still reads STATUS_PENDING. A second AbortDone ends the other. The check on the second write is not a race, because only one answer has been sent and the 120 s limit is far away. If the channel ended every waiting write on one answer, or ended the newest, this test would fail. A short write of "mark" afterwards shows that the connection is still usable.

The other missing case is a connection that ends while a cancelled write waits. I cover it from both sides: the peer hangs up, or this end calls Close. Either way no answer can matter any more, and the header says that Close ends pending operations with ERROR_OPERATION_ABORTED. For the hang-up I expect the same code, because the write was already cancelled and the existing deadline test gets that code when the channel breaks the connection. With the longer limit, only the hang-up or the close can end the write within the 60 s wait.

I considered measuring elapsed time instead, say requiring the write to end within a second. That would make the result depend on how busy the machine is. Ruling out the timeout as a cause states the same requirement without a tight bound. For the same reason I do not use sleeps to reach the half-way state; the arrival of a frame is the signal.

The peer reads everything up to the Abort before it hangs up, so the channel's socket has no half-sent batch at that point. The case then tests the wait for an answer and not some failure of a send. In the branch where the peer leaves, the test still calls Close at the end. In the other branch Close has already been called, so I do not call it again.

Sending uses AppendU32Frame and AppendFrameHeader from pipeframes.h, so I include that header directly, and the receive timeout needs sys/time.h for timeval. Only test code changes, and no existing check is loosened. The comment at the top of the file has to mention the second kind of peer, because it speaks only of the python one today.

@@ -1,10 +1,12 @@
 // One end of a pipe connection against a peer written in python3 from the frame
-// table (pipe_peer.py): the answer to a message given up half-way, both ways.
+// table (pipe_peer.py), or against one whose frames the test sends and takes itself:
+// the answer to a message given up half-way, both ways.
 #include "Pal/pipes/pipechannel.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,13 +22,22 @@
 #include <vector>
 
 #include "Pal/base/winerror.h"
+#include "Pal/pipes/pipeframes.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using pal::pipes::Channel;
+using pal::pipes::FrameType;
 
 constexpr auto kLong = std::chrono::seconds(60);  // a wait that ends by what happens, never by its limit
+
+// How long a cancelled write waits for its answer during one test; the default again after it.
+class AbortWait {
+public:
+    explicit AbortWait(std::chrono::milliseconds wait) { pal::pipes::SetAbortAnswerWait(wait); }
+    ~AbortWait() { pal::pipes::SetAbortAnswerWait(std::chrono::seconds(30)); }
+};
 
 // The python3 peer of one connection, which it makes to an abstract socket of this test.
 class PythonPeer {
@@ -60,6 +71,43 @@
     std::future<std::string> output_;
 };
 
+// A peer in this process, at the other end of a socket pair: an answer goes out exactly
+// when the test sends it, or never.
+class FramePeer {
+public:
+    ~FramePeer() { HangUp(); }
+
+    // Makes the socket pair; the end under test.
+    std::shared_ptr<Channel> Connect() {
+        int fds[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+        fd_ = fds[0];
+        const timeval limit{kLong.count(), 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        return Channel::Start(fds[1], Channel::Options{});
+    }
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void Send(const std::vector<char>& frames) {
+        EXPECT_EQ(send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    }
+    // Takes the next frame: its type (FrameType{} when none came whole), and its payload.
+    FrameType Next(std::string& payload) {
+        char header[pal::pipes::kFrameHeaderSize] = {};
+        if (recv(fd_, header, sizeof(header), MSG_WAITALL) != static_cast<ssize_t>(sizeof(header))) return FrameType{};
+        std::uint32_t size = 0;
+        std::memcpy(&size, header + 1, sizeof(size));
+        payload.assign(size, '\0');
+        if (size > 0 && recv(fd_, payload.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return FrameType{};
+        return static_cast<FrameType>(header[0]);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 DWORD Status(const OVERLAPPED& ov) { return static_cast<DWORD>(pal::OverlappedStatus(&ov)); }
 
 // A synchronous message-mode read of up to `size` bytes; its code, and the bytes in `out`.
@@ -76,6 +124,24 @@
     return ch.Write(text.data(), static_cast<DWORD>(text.size()), &put, nullptr, true);
 }
 
+// Starts a write of `big` (more than the window) and cancels it once the peer has its beginning.
+// The peer takes and acknowledges what came of it, but leaves its Abort unanswered.
+void CancelHalfWay(Channel& ch, FramePeer& peer, const std::string& big, OVERLAPPED& ov) {
+    DWORD n = 0;
+    std::string payload;
+    ASSERT_EQ(ch.Write(big.data(), static_cast<DWORD>(big.size()), &n, &ov, false), ERROR_IO_PENDING);
+    ASSERT_EQ(peer.Next(payload), FrameType::Message);
+    ASSERT_TRUE(ch.Cancel(&ov));
+    std::uint64_t units = pal::pipes::kMessageUnits;
+    FrameType type = peer.Next(payload);
+    for (; type == FrameType::Data; type = peer.Next(payload)) units += payload.size();
+    ASSERT_EQ(type, FrameType::Abort);
+    std::vector<char> ack;
+    pal::pipes::AppendU32Frame(ack, FrameType::Ack, static_cast<std::uint32_t>(units));
+    peer.Send(ack);
+    EXPECT_EQ(Status(ov), STATUS_PENDING) << "ended before its Abort was answered";
+}
+
 std::string PeerPattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -86,6 +152,7 @@
 // answered its Abort, and the peer answers only after the next message here: until then
 // the write stays pending.
 TEST(PipeChannel, AWriteCancelledHalfWayEndsWhenThePeerHasDroppedItsPart) {
+    const AbortWait abortWait(2 * kLong);  // so that only the answer can end the write in time
     PythonPeer peer("cancelled-write");
     auto ch = peer.Accept();
     ASSERT_TRUE(ch);
@@ -106,7 +173,7 @@
 // hung once the wait for its answer passes: the write ends and the connection
 // breaks, so that nothing of the message can be read after the write's result.
 TEST(PipeChannel, APeerThatNeverAnswersAnAbortBreaksTheConnectionAtItsDeadline) {
-    pal::pipes::SetAbortAnswerWait(std::chrono::milliseconds(200));
+    const AbortWait abortWait(std::chrono::milliseconds(200));
     PythonPeer peer("silent-after-abort");
     auto ch = peer.Accept();
     ASSERT_TRUE(ch);
@@ -120,7 +187,53 @@
     EXPECT_NE(WriteText(*ch, "late"), 0u) << "the connection is still taken as whole";
     ch->Close();
     EXPECT_EQ(peer.Output(), "given up\neof\n");
-    pal::pipes::SetAbortAnswerWait(std::chrono::seconds(30));
+}
+
+// Each answer ends the oldest of the cancelled writes that wait for one, and no other;
+// the connection stays whole.
+TEST(PipeChannel, AnAnswerEndsTheOldestOfTheWritesCancelledHalfWay) {
+    const AbortWait abortWait(2 * kLong);
+    FramePeer peer;
+    auto ch = peer.Connect();
+    ASSERT_TRUE(ch);
+    const std::string big(3 * 1024 * 1024, 'b');
+    OVERLAPPED first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(CancelHalfWay(*ch, peer, big, first));
+    ASSERT_NO_FATAL_FAILURE(CancelHalfWay(*ch, peer, big, second));
+    EXPECT_EQ(Status(first), STATUS_PENDING);
+    std::vector<char> answer;
+    pal::pipes::AppendFrameHeader(answer, FrameType::AbortDone, 0);
+    peer.Send(answer);
+    pal::pipes::WaitOverlapped(&first, std::chrono::steady_clock::now() + kLong);
+    EXPECT_EQ(Status(first), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Status(second), STATUS_PENDING) << "ended by the answer to the first";
+    peer.Send(answer);
+    pal::pipes::WaitOverlapped(&second, std::chrono::steady_clock::now() + kLong);
+    EXPECT_EQ(Status(second), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WriteText(*ch, "mark"), 0u);
+    ch->Close();
+}
+
+// A cancelled write that waits for its answer ends with the connection, whichever end
+// leaves: it does not wait for its deadline.
+TEST(PipeChannel, AWriteCancelledHalfWayEndsWithTheConnection) {
+    const AbortWait abortWait(2 * kLong);
+    for (const bool peerLeaves : {true, false}) {
+        SCOPED_TRACE(peerLeaves ? "the peer hangs up" : "this end closes");
+        FramePeer peer;
+        auto ch = peer.Connect();
+        ASSERT_TRUE(ch);
+        const std::string big(3 * 1024 * 1024, 'b');
+        OVERLAPPED ov{};
+        ASSERT_NO_FATAL_FAILURE(CancelHalfWay(*ch, peer, big, ov));
+        if (peerLeaves)
+            peer.HangUp();
+        else
+            ch->Close();
+        pal::pipes::WaitOverlapped(&ov, std::chrono::steady_clock::now() + kLong);
+        EXPECT_EQ(Status(ov), ERROR_OPERATION_ABORTED);
+        if (peerLeaves) ch->Close();
+    }
 }
 
 // A message its writer gives up is dropped here and the Abort answered at once, whether
